The export tests claim more than they check. The refused-extension test looks for the picked path only, so an export that completes "liste" to "liste.csv" would pass. The unwritable-file test lists the top of the folder and misses a leftover deeper down. After a cancelled choice, nothing verifies that the previously exported file is intact. The tests should fail when an export that is refused, cancelled or impossible creates or alters a file in the export folder. They should also cover an export sent elsewhere after an earlier one, and a sheet written over an older file. The program itself must not change.

The export command promises two things about files: a successful export writes the file the user picked, and an export that does not succeed writes nothing. The tests check the messages closely, but they check the files through narrow lookups. A test whose name or comment says that nothing is written should fail when anything at all is written, and several of the present checks do not.

The clearest case is the refused extension. Inside the loop, the only look at the disk is `EXPECT_FALSE(fs::exists(c.file))`, which asks about the path the picker returned. The likely mistake in this command is to write under a neighbouring name. The save picker already adds a default suffix to a bare name, so an export that completes the name itself and still shows the refusal is a believable regression.

Take the picked path `Out() / "liste"`. Suppose the command writes `liste.csv` and then reports that the extension is not valid. The present check evaluates `fs::exists` on `liste`, gets false, and the case passes with a stray file on disk. If the test compares the whole content of `Out()` with the single folder `x.d`, the actual map holds `liste.csv` as well as `x.d/`, so the comparison fails and prints both maps.

The unwritable-file test has a similar hole. Its comment speaks of nothing left behind in the folders, yet it uses `fs::directory_iterator(Out())`, which does not descend. The listing gives `fichier` and `liste.csv`, and the second of these is a folder holding `garde.txt`. If a failed export left a file `liste.csv/reste.tmp`, the sorted names would still be `fichier` and `liste.csv`, and the test would pass. A recursive listing yields an extra key `liste.csv/reste.tmp`, and the equality fails.

The Escape test covers a cancel that follows a good export. It verifies that no picker opens and that the notice says the export is cancelled, but it does not look at `premier.csv` again. That file is the one at risk, because the command remembers where the last export went in order to start the next picker there. A stale confirmation or a stale path would rewrite exactly that file. Checking that the file exists proves nothing here, and comparing its bytes with the first export proves little, since the same job exported again gives the same bytes.

I therefore overwrite `premier.csv` with a short marker, `retouché`, before the form is shown and left with Escape. If the command exports again to the remembered path, the marker is replaced by a cutting sheet and the comparison fails. The marker also stands for a real situation, in which a user opens the exported file and changes it before coming back to the program.

The same marker serves a new test for what follows a first export. It first cancels at the picker, then confirms that the picker really started on `premier.csv`, because that is what makes the cancel interesting. It then picks a name with a refused extension, and finally exports to `second.csv`. In the first two steps the folder must hold only the marked file. In the last step it must hold the marked file and `second.csv`, whose bytes must equal the sheet saved from the first export before the marker went in.

All of these checks need the same question answered, namely what a folder holds, so I write one helper that returns a map from relative path to bytes. It walks with `fs::recursive_directory_iterator` and reads files with the fixture's `ReadBytes`. A folder gets a trailing slash and an empty value, so it cannot be confused with an empty file of the same name. Since `liste.csv` is a folder in one test and a file in another, that distinction matters. A map also needs no sorting, and GoogleTest prints it in full when a comparison fails.

I considered adding more `fs::exists` calls for the names that seem likely, such as `liste.csv` beside `liste`. That only covers the names I think of, and temporary files usually have names nobody can predict. Taking a snapshot before each command and comparing afterwards would also work, but these folders are so small that the literal expected content is shorter and tells the reader exactly what should be there.

In the unwritable-file test, the full map replaces the sorted list of names. It is strictly stronger, because it demands the same two top-level names, and on top of them the kind of each entry, the content of `fichier` and the content of `garde.txt`. The direct checks just above it stay, since they give a clearer message for the most important failures. With the `std::sort` call gone, I see no reason left for including `<algorithm>`, so that include goes too.

The replacement of an older `liste.csv` also deserves a look at the folder. The test already compares the bytes of the file, but a temporary file or a saved copy of the older one could remain next to it unnoticed. I check that the folder has one entry and that this entry is `liste.csv`. The exact bytes are already pinned a few lines above, so repeating them would add nothing.

What still has to be confirmed by running the suite is that the program leaves no auxiliary file after a successful write. This is probably so, because the unwritable-file test already demands it for failures. The other new expectations follow from behaviour that the tests already rely on: the refusal and cancel notices, and the picker starting on the last exported name. Production code and the fixture stay as they are, and so does every message the tests expect.

@@ -6,7 +6,6 @@
 
 #include <QPushButton>
 #include <QRadioButton>
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -35,6 +34,23 @@
   }
   EXPECT_EQ(start, bytes.size()) << "the last line ends with a line feed";
   return lines;
+}
+
+// What a folder holds, at any depth: each file by its path from that folder, with its bytes,
+// and each folder by its path and a "/", with an empty text.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const fs::path& folder) {
+  Files found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      found.emplace(name + "/", "");
+    } else {
+      found.emplace(name, ReadBytes(entry.path()));
+    }
+  }
+  return found;
 }
 
 class ExportCommand : public MainWindowTest {
@@ -115,6 +131,8 @@
   Export(false, Out() / "premier.csv");
   ASSERT_EQ(LastNotice().text, kDone);
   prompts.asked.clear();
+  // The exported file is changed since, so that a second export to it would show.
+  WriteBytes(Out() / "premier.csv", "retouché");
   prompts.modals.push_back([](QDialog& d) {
     QTest::keyClick(&d, Qt::Key_Escape);
     return d.result();
@@ -123,6 +141,37 @@
   EXPECT_TRUE(prompts.Of(Kind::SaveFile).empty());
   ASSERT_EQ(prompts.Of(Kind::Notice).size(), 1u);
   EXPECT_EQ(LastNotice().text, kCancelled);
+  EXPECT_EQ(FilesIn(Out()), (Files{{"premier.csv", "retouché"}}));
+}
+
+TEST_F(ExportCommand, AnEarlierExportIsLeftAloneByTheNextOnes) {
+  StartWithJob();
+  fs::create_directories(Out());
+  Export(false, Out() / "premier.csv");
+  ASSERT_EQ(LastNotice().text, kDone);
+  const std::string sheet = ReadBytes(Out() / "premier.csv");
+  WriteBytes(Out() / "premier.csv", "retouché");
+
+  // Cancelled at the picker, which starts on the earlier file.
+  prompts.asked.clear();
+  Export(false, std::nullopt);
+  ASSERT_EQ(prompts.Of(Kind::SaveFile).size(), 1u);
+  EXPECT_EQ(prompts.Of(Kind::SaveFile).front().text, QStringLiteral("premier.csv"));
+  EXPECT_EQ(LastNotice().text, kCancelled);
+  EXPECT_EQ(FilesIn(Out()), (Files{{"premier.csv", "retouché"}}));
+
+  // Refused for its extension.
+  prompts.asked.clear();
+  Export(false, Out() / "second.xls");
+  EXPECT_EQ(LastNotice().icon, PromptIcon::Exclamation);
+  EXPECT_EQ(FilesIn(Out()), (Files{{"premier.csv", "retouché"}}));
+
+  // Sent to another file: the sheet goes there, the earlier file stays as it was.
+  prompts.asked.clear();
+  Export(false, Out() / "second.csv");
+  EXPECT_EQ(LastNotice().text, kDone);
+  EXPECT_EQ(FilesIn(Out()), (Files{{"premier.csv", "retouché"}, {"second.csv", sheet}}));
+  EXPECT_TRUE(prompts.Exhausted());
 }
 
 TEST_F(ExportCommand, RefusedExtensionsNameTheFileAndWriteNothing) {
@@ -149,6 +198,8 @@
                                      QStringLiteral(" n'est pas valide !"));
     EXPECT_EQ(LastNotice().icon, PromptIcon::Exclamation);
     EXPECT_FALSE(fs::exists(c.file)) << c.file;
+    // Nor is anything written under another name: the folder made above is all there is.
+    EXPECT_EQ(FilesIn(Out()), (Files{{"x.d/", ""}})) << c.file;
   }
 }
 
@@ -177,11 +228,10 @@
   EXPECT_FALSE(fs::exists(Out() / "absent"));
   EXPECT_EQ(ReadBytes(Out() / "fichier"), "pas un dossier");
   EXPECT_EQ(ReadBytes(Out() / "liste.csv" / "garde.txt"), "gardé");
-  // Nothing left behind in the folders: no temporary file.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(Out())) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"fichier", "liste.csv"}));
+  // Nothing left behind at any depth: no temporary file, in the export folder or below it.
+  EXPECT_EQ(FilesIn(Out()), (Files{{"fichier", "pas un dossier"},
+                                   {"liste.csv/", ""},
+                                   {"liste.csv/garde.txt", "gardé"}}));
 }
 
 TEST_F(ExportCommand, TheCuttingSheetAsCsvReplacesAnOlderFileWhole) {
@@ -203,6 +253,10 @@
                 "a;Piece1;3;600;400;19;Chêne;2\n"
                 "b;Piece2;2;300;200;19;Chêne;2\n"
                 "c;Piece3;1;1200;500;19;Chêne;2\n");
+  // It stands alone in its folder: no temporary file and no copy of the older one beside it.
+  const Files after = FilesIn(Out());
+  EXPECT_EQ(after.size(), 1u);
+  EXPECT_EQ(after.count("liste.csv"), 1u);
   // The picker: its caption, the three kinds of file, csv added to a bare name.
   const ScriptedPrompts::Asked picker = prompts.Of(Kind::SaveFile).front();
   EXPECT_EQ(picker.caption, QStringLiteral("Exportation du débit"));
